Everything in the console layer lives in the single state object con: the picture, the half-delivered keys and the flag for a running backend. Every function reaches into its fields directly. The rules for the owed scroll, the cell index, the rectangle check and the order of waiting keys are therefore spread over many functions, some of them repeated, and a mistake in one place is easy to make. Please restructure this so that the picture and the waiting keys each keep their own rules and can be reasoned about separately from the backend. Programs must notice no difference at all.

The struct Console holds three kinds of state that have little to do with each other. The fields cells, x, y, attr, cursor and scrollPending describe the picture. The fields pendingScan and lookahead describe keys that have left the backend but have not yet reached the program. The field active says whether the backend holds the terminal. Because all of them are open members of con, nothing in the code says which function may change which field.

The cost shows in the repeated expressions. The index (y - 1) * SCREEN_W + (x - 1) is written out in putch, gettext and puttext. The six-part rectangle check stands word for word in both gettext and puttext. The condition that a key is waiting, pendingScan or lookahead not negative, appears in kbhit and again in ConsoleKeyBefore, and getch and NextKey each test one half of it. None of these copies is wrong today, but each has to be kept in step by hand.

The owed scroll is the most delicate rule. putch sets scrollPending after a write into the last cell, ScrollIfPending settles it, and gotoxy and clrscr cancel it by assigning the field themselves. A new function that moves the cursor would have to know about that field, and nothing would remind its author. I want the flag to be private to the code that moves the cursor and writes cells.

I therefore split the state into two small classes inside the unnamed namespace, Screen for the picture and KeyInput for the waiting keys, plus a plain bool backendActive. Screen never calls the backend. KeyInput calls only BackendReadKey. The public functions remain where they are and join these parts: they start the backend, change the picture or take a key, and present the result.

A smaller step would be to keep con and add a few free helpers for the index and the rectangle check. That would remove the repetition, but any function could still assign scrollPending or lookahead. The other extreme, one class that also owns the backend session, would only move the mixture elsewhere. Splitting along the three kinds of state follows the way the fields are already used, and it needs no change to any declaration that programs use.

ConsoleReset is a good sign that the flag does not belong with the rest. Today it has to save active, assign a fresh Console and put active back, because otherwise the next drawing call would start a running backend again. With the flag outside, ConsoleReset assigns a fresh Screen and a fresh KeyInput and leaves backendActive alone. The assignment still happens in place, so a pointer obtained from ConsoleCells stays valid. That matters because the test fixture computes row addresses from that pointer.

The order of operations around the backend must not shift. putch calls EnsureActive before it looks at the character, so even a bell or a carriage return starts the backend, and that stays. puttext checks the rectangle before EnsureActive, so a rectangle that is off the screen returns 0 without taking the terminal. For this reason the check is a separate static function, Screen::Holds, which puttext can ask first, and it is not buried in the copying. gettext never starts the backend, and it still does not.

As an example, take an 'A' written at column 80, row 25 and then a 'B'. Under the present lines the 'A' goes to index 24 * 80 + 79, which is 1999. The column wraps to 1, and scrollPending becomes true without any scroll. The 'B' then triggers the scroll, which moves the 'A' to index 1919, and lands at index 1920, leaving the cursor at (2, 25). Screen::Write performs the same steps in the same order, so the cells and the cursor come out identical. If gotoxy comes between the two characters, MoveTo clears the flag and the picture stays where it is, as before.

LineFeed deserves the same care. Today code 10 first settles an owed scroll and then steps down, so in the bottom row with a scroll owed the picture moves up by two rows. This looks odd, but the comment in putch states it as intended, so LineFeed keeps both calls and the comment goes with them. Code 8 still stops at column 1, and code 13 still leaves an owed scroll owed.

For the keys, take an extended key with scan code 72, which the backend reports as ExtKey(72), or 328. kbhit stores 328 in lookahead and returns 1. The next getch presents the screen, returns 0 and keeps 72 in pendingScan, and the getch after that returns 72 without presenting. In the new form, Fetch stores 328, Take returns 0 and keeps 72, and TakeScan hands out 72 before Present is reached. Both forms give 1, 0 and 72, with the same presents in between.

The loop in getch reads until the key is not negative, since BackendReadKey may return -1 even when asked to wait for ever. Take keeps that loop, but runs it on the lookahead itself: a key fetched earlier ends the loop before it starts, and otherwise each round asks the backend again. This makes NextKey unnecessary, and with it a timeout parameter that getch, its only caller here, always fills with -1. Fetch overwrites the lookahead, so it may run only when nothing waits. kbhit and ConsoleKeyBefore both ask Waiting first, and I state the condition in a comment on Fetch.

The colour setters move into Screen together with their masks. Starting from 0x07, textcolor(15) gives 0x0F and textbackground(1) gives 0x17, both today and afterwards, because the expressions are the same. The constructor of Screen can use Clear, since the attribute already holds 0x07 when its body runs; the result is 2000 blanks in light grey on black with the cursor at (1, 1). clrscr uses the same function with whatever colours are current, and it leaves cursor visibility alone.

ConsoleEnd repeats the BackendPresent call from Present, with the same four arguments. It has already returned if the backend is not running, so calling Present there cannot start anything and shows exactly the same picture before BackendStop. That leaves one place that hands the picture to the backend. The comment at the top names con as the one state object, so it has to change as well.

Since nothing should be noticeable from outside, the existing console tests are the main safeguard, and they should pass unchanged. The cases I would want pinned down are the write into the last cell followed by output, by gotoxy and by a line feed; an extended key fetched by kbhit and then read in two halves; a rectangle such as (0, 1, 5, 5), for which gettext must return 0; and a drawing call after ConsoleReset while the backend runs. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 80 x 25 cell screen in memory and hands it to the backend only where the program waits
- * for a key or a delay, flushes, or gives the terminal away. Drawing calls change the one state
- * object con: text goes cell by cell through putch, while clrscr and puttext write cells directly.
+ * for a key or a delay, flushes, or gives the terminal away. The state has three parts: screen is
+ * the picture with its cursor and colours, keys holds what was read but not yet taken, and
+ * backendActive tells whether the backend has the terminal. The public functions join them.
  * Drawing and Present start the backend through EnsureActive. ConsoleEnd stops it but leaves the
  * cells, so a later call carries on with the same picture.
  */
@@ -19,113 +20,198 @@
 
 namespace {
 
-// The screen state the programs see.
-struct Console {
-    // Row after row: column x, row y lies at (y - 1) * 80 + x - 1, so (1, 1) is index 0 and (80,
-    // 25) is 1999.
-    Cell cells[SCREEN_W * SCREEN_H];
-    int x = 1, y = 1;
-    unsigned char attr = 0x07;
-    bool cursor = true;
-    bool active = false;
-    int pendingScan = -1;  // second half of an extended key
-    int lookahead = -1;    // key fetched by kbhit, not yet taken
-    bool scrollPending = false;  // the last cell was written, see putch
-
+// The picture the programs see, with the cursor and the colours of later output. It never calls
+// the backend; whoever draws starts that first.
+class Screen {
+public:
     // The screen starts blank, light grey on black.
-    Console() {
-        for (Cell &c : cells) c = {' ', 0x07};
-    }
+    Screen() { Clear(); }
+
+    const Cell *Cells() const { return cells_; }
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    bool CursorVisible() const { return cursor_; }
+    void ShowCursor(bool show) { cursor_ = show; }
+
+    // Each setter keeps the other's bits: from 0x07, foreground 15 gives 0x0F and background 1
+    // gives 0x17. Blink belongs to the foreground.
+    void SetForeground(int n) { attr_ = static_cast<unsigned char>((attr_ & 0x70) | (n & 0x8F)); }
+    void SetBackground(int n) { attr_ = static_cast<unsigned char>((attr_ & 0x8F) | ((n & 7) << 4)); }
+
+    // Blanks in the current colours, cursor to (1, 1).
+    void Clear() {
+        for (Cell &c : cells_) c = {' ', attr_};
+        x_ = y_ = 1;
+        scrollPending_ = false;
+    }
+
+    void MoveTo(int x, int y) {
+        if (x < 1 || x > SCREEN_W || y < 1 || y > SCREEN_H) return;
+        x_ = x;
+        y_ = y;
+        // Placing the cursor cancels an owed scroll, so a frame drawn into the last cell stays
+        // where it is.
+        scrollPending_ = false;
+    }
+
+    void StepLeft() {
+        if (x_ > 1) --x_;
+    }
+
+    void CarriageReturn() { x_ = 1; }
+
+    // Only the row changes; the column stays, so a caller that wants a new line sends 13 as well.
+    // An owed scroll is made first, in addition to the step down.
+    void LineFeed() {
+        ScrollIfPending();
+        NewLine();
+    }
+
+    // Writes one cell at the cursor and moves on.
+    void Write(unsigned char ch) {
+        ScrollIfPending();
+        cells_[Index(x_, y_)] = {ch, attr_};
+        // After column 80 the cursor wraps: from (80, 24) to (1, 25) at once, but from (80, 25) to
+        // (1, 25) with the scroll left owing.
+        if (++x_ <= SCREEN_W) return;
+        x_ = 1;
+        // Filling the bottom row to column 80 (a frame round the whole screen,
+        // a status row) must not push the screen up; only further output does.
+        if (y_ == SCREEN_H) scrollPending_ = true;
+        else NewLine();
+    }
+
+    // True when the inclusive rectangle is not reversed and lies wholly on the screen.
+    static bool Holds(int l, int t, int r, int b) {
+        return l >= 1 && t >= 1 && r <= SCREEN_W && b <= SCREEN_H && l <= r && t <= b;
+    }
+
+    // Both copy a rectangle that Holds accepts, character and attribute of each cell, row after
+    // row.
+    void CopyOut(int l, int t, int r, int b, unsigned char *out) const {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) {
+                const Cell &c = cells_[Index(x, y)];
+                *out++ = c.ch;
+                *out++ = c.attr;
+            }
+    }
+    void CopyIn(int l, int t, int r, int b, const unsigned char *in) {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) {
+                Cell &c = cells_[Index(x, y)];
+                c.ch = *in++;
+                c.attr = *in++;
+            }
+    }
+
+private:
+    // Row after row: (1, 1) is index 0 and (80, 25) is 1999.
+    static int Index(int x, int y) { return (y - 1) * SCREEN_W + (x - 1); }
+
+    void ScrollUp() {
+        // The regions overlap, hence memmove. Rows 2 to 25 move up, and the freed bottom row takes
+        // the current colours, not those of the row above.
+        memmove(cells_, cells_ + SCREEN_W, sizeof(Cell) * SCREEN_W * (SCREEN_H - 1));
+        for (int x = 1; x <= SCREEN_W; ++x) cells_[Index(x, SCREEN_H)] = {' ', attr_};
+    }
+
+    void NewLine() {
+        if (++y_ > SCREEN_H) {
+            ScrollUp();
+            y_ = SCREEN_H;
+        }
+    }
+
+    // The scroll owed by a write into the last cell of the screen, made once
+    // more output follows.
+    void ScrollIfPending() {
+        if (!scrollPending_) return;
+        scrollPending_ = false;
+        ScrollUp();
+    }
+
+    Cell cells_[SCREEN_W * SCREEN_H];
+    int x_ = 1, y_ = 1;
+    unsigned char attr_ = 0x07;
+    bool cursor_ = true;
+    bool scrollPending_ = false;  // the last cell was written, see Write
 };
 
-Console con;
-
-void ClearCells(unsigned char attr) {
-    for (Cell &c : con.cells) c = {' ', attr};
-}
+// The keys between the backend and getch: at most one fetched ahead, and the second half of an
+// extended key.
+class KeyInput {
+public:
+    // True while getch can answer without the backend.
+    bool Waiting() const { return pendingScan_ >= 0 || lookahead_ >= 0; }
+
+    // Looks for a key for up to timeoutMs and keeps it; true when one came. Only to be called
+    // while nothing is Waiting, or a key fetched before would be overwritten.
+    bool Fetch(int timeoutMs) {
+        lookahead_ = BackendReadKey(timeoutMs);
+        return lookahead_ >= 0;
+    }
+
+    // The scan code owed after the 0 of an extended key, or -1 when none is.
+    int TakeScan() {
+        int s = pendingScan_;
+        pendingScan_ = -1;
+        return s;
+    }
+
+    // The key fetched ahead, or else the next one however long it takes. An extended key gives 0
+    // and leaves its scan code to TakeScan.
+    int Take() {
+        while (lookahead_ < 0) lookahead_ = BackendReadKey(-1);
+        int k = lookahead_;
+        lookahead_ = -1;
+        if (IsExtKey(k)) {
+            pendingScan_ = k & 0xFF;
+            return 0;
+        }
+        return k & 0xFF;
+    }
+
+private:
+    int pendingScan_ = -1;  // second half of an extended key
+    int lookahead_ = -1;    // key fetched ahead, not yet taken
+};
+
+Screen screen;
+KeyInput keys;
+bool backendActive = false;
 
 // Starts the backend on first use of the screen.
 void EnsureActive() {
-    if (con.active) return;
+    if (backendActive) return;
     // Text printed before the screen was in use must leave the stdio buffer before the backend
     // takes the terminal.
     fflush(stdout);
     if (!BackendStart()) exit(2);
-    con.active = true;
+    backendActive = true;
 }
 
 void Present() {
     EnsureActive();
-    BackendPresent(con.cells, con.x, con.y, con.cursor);
-}
-
-void ScrollUp() {
-    // The regions overlap, hence memmove. Rows 2 to 25 move up, and the freed bottom row takes the
-    // current colours, not those of the row above.
-    memmove(con.cells, con.cells + SCREEN_W, sizeof(Cell) * SCREEN_W * (SCREEN_H - 1));
-    for (int i = 0; i < SCREEN_W; ++i) con.cells[SCREEN_W * (SCREEN_H - 1) + i] = {' ', con.attr};
-}
-
-void NewLine() {
-    if (++con.y > SCREEN_H) {
-        ScrollUp();
-        con.y = SCREEN_H;
-    }
-}
-
-// The scroll owed by a write into the last cell of the screen, made once
-// more output follows.
-void ScrollIfPending() {
-    if (!con.scrollPending) return;
-    con.scrollPending = false;
-    ScrollUp();
-}
-
-// Takes the next key from the lookahead or the backend.
-int NextKey(int timeoutMs) {
-    if (con.lookahead >= 0) {
-        int k = con.lookahead;
-        con.lookahead = -1;
-        return k;
-    }
-    return BackendReadKey(timeoutMs);
+    BackendPresent(screen.Cells(), screen.X(), screen.Y(), screen.CursorVisible());
 }
 
 } // namespace
 
-void gotoxy(int x, int y) {
-    if (x < 1 || x > SCREEN_W || y < 1 || y > SCREEN_H) return;
-    con.x = x;
-    con.y = y;
-    // Placing the cursor cancels an owed scroll, so a frame drawn into the last cell stays where
-    // it is.
-    con.scrollPending = false;
-}
-
-int wherex() { return con.x; }
-int wherey() { return con.y; }
+void gotoxy(int x, int y) { screen.MoveTo(x, y); }
+
+int wherex() { return screen.X(); }
+int wherey() { return screen.Y(); }
 
 void putch(int ch) {
     EnsureActive();
     switch (ch & 0xFF) {
     case 7: BackendBell(); return;
-    case 8: if (con.x > 1) --con.x; return;
-    // Only the row changes; the column stays, so a caller that wants a new line sends 13 as well.
-    // An owed scroll is made first, in addition to the step down.
-    case 10: ScrollIfPending(); NewLine(); return;
-    case 13: con.x = 1; return;
-    default: break;
-    }
-    ScrollIfPending();
-    con.cells[(con.y - 1) * SCREEN_W + (con.x - 1)] = {static_cast<unsigned char>(ch), con.attr};
-    // After column 80 the cursor wraps: from (80, 24) to (1, 25) at once, but from (80, 25) to (1,
-    // 25) with the scroll left owing.
-    if (++con.x <= SCREEN_W) return;
-    con.x = 1;
-    // Filling the bottom row to column 80 (a frame round the whole screen,
-    // a status row) must not push the screen up; only further output does.
-    if (con.y == SCREEN_H) con.scrollPending = true;
-    else NewLine();
+    case 8: screen.StepLeft(); return;
+    case 10: screen.LineFeed(); return;
+    case 13: screen.CarriageReturn(); return;
+    default: screen.Write(static_cast<unsigned char>(ch)); return;
+    }
 }
 
 void cputs(const char *s) {
@@ -144,33 +230,20 @@
 
 void clrscr() {
     EnsureActive();
-    ClearCells(con.attr);
-    con.x = con.y = 1;
-    con.scrollPending = false;
+    screen.Clear();
 }
 
 int gettext(int l, int t, int r, int b, void *buf) {
-    if (l < 1 || t < 1 || r > SCREEN_W || b > SCREEN_H || l > r || t > b) return 0;
-    auto *out = static_cast<unsigned char *>(buf);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            const Cell &c = con.cells[(y - 1) * SCREEN_W + (x - 1)];
-            *out++ = c.ch;
-            *out++ = c.attr;
-        }
+    if (!Screen::Holds(l, t, r, b)) return 0;
+    screen.CopyOut(l, t, r, b, static_cast<unsigned char *>(buf));
     return 1;
 }
 
 int puttext(int l, int t, int r, int b, const void *buf) {
-    if (l < 1 || t < 1 || r > SCREEN_W || b > SCREEN_H || l > r || t > b) return 0;
+    // Checked first, so that a rectangle off the screen does not start the backend.
+    if (!Screen::Holds(l, t, r, b)) return 0;
     EnsureActive();
-    auto *in = static_cast<const unsigned char *>(buf);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            Cell &c = con.cells[(y - 1) * SCREEN_W + (x - 1)];
-            c.ch = *in++;
-            c.attr = *in++;
-        }
+    screen.CopyIn(l, t, r, b, static_cast<const unsigned char *>(buf));
     return 1;
 }
 
@@ -196,33 +269,21 @@
     textbackground(back);
 }
 
-void _setcursortype(int n) { con.cursor = n != 0; }
+void _setcursortype(int n) { screen.ShowCursor(n != 0); }
 
 int getch() {
     // The scan code goes out before anything else, or a key held by kbhit could slip between the
     // two halves of an extended key.
-    if (con.pendingScan >= 0) {
-        int s = con.pendingScan;
-        con.pendingScan = -1;
-        return s;
-    }
-    Present();
-    int k;
-    do k = NextKey(-1);
-    while (k < 0);
-    if (IsExtKey(k)) {
-        con.pendingScan = k & 0xFF;
-        return 0;
-    }
-    return k & 0xFF;
+    int scan = keys.TakeScan();
+    if (scan >= 0) return scan;
+    Present();
+    return keys.Take();
 }
 
 int kbhit() {
-    if (con.pendingScan >= 0 || con.lookahead >= 0) return 1;
-    Present();
-    // Reached only with an empty lookahead, so no fetched key is overwritten.
-    con.lookahead = BackendReadKey(0);
-    return con.lookahead >= 0;
+    if (keys.Waiting()) return 1;
+    Present();
+    return keys.Fetch(0);
 }
 
 void delay(unsigned ms) {
@@ -233,20 +294,17 @@
 long long ConsoleMillis() { return BackendMillis(); }
 
 bool ConsoleKeyBefore(long long untilMs) {
-    if (con.pendingScan >= 0 || con.lookahead >= 0) return true;
+    if (keys.Waiting()) return true;
     Present();
     long long left = untilMs - BackendMillis();
     // A deadline already past becomes 0, a mere poll; passed on as a negative number it would wait
     // for ever. The upper limit keeps the cast within int.
-    con.lookahead = BackendReadKey(left > 0 ? static_cast<int>(std::min(left, 0x7FFFFFFFLL)) : 0);
-    return con.lookahead >= 0;
-}
-
-// Each setter keeps the other's bits: from 0x07, textcolor(15) gives 0x0F and textbackground(1)
-// gives 0x17. Blink belongs to the foreground call.
-void textcolor(int n) { con.attr = static_cast<unsigned char>((con.attr & 0x70) | (n & 0x8F)); }
-
-void textbackground(int n) { con.attr = static_cast<unsigned char>((con.attr & 0x8F) | ((n & 7) << 4)); }
+    return keys.Fetch(left > 0 ? static_cast<int>(std::min(left, 0x7FFFFFFFLL)) : 0);
+}
+
+void textcolor(int n) { screen.SetForeground(n); }
+
+void textbackground(int n) { screen.SetBackground(n); }
 
 int ConsolePrintf(const char *fmt, ...) {
     char buf[2048];
@@ -254,7 +312,7 @@
     va_start(ap, fmt);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (!con.active) {
+    if (!backendActive) {
         fputs(Cp437ToUtf8(buf).c_str(), stdout);
         return n;
     }
@@ -266,17 +324,17 @@
 }
 
 void ConsoleFlushOut() {
-    if (con.active) Present();
+    if (backendActive) Present();
     else fflush(stdout);
 }
 
-bool ConsoleActive() { return con.active; }
+bool ConsoleActive() { return backendActive; }
 
 void ConsoleEnd() {
-    if (!con.active) return;
-    BackendPresent(con.cells, con.x, con.y, con.cursor);
+    if (!backendActive) return;
+    Present();
     BackendStop();
-    con.active = false;
+    backendActive = false;
 }
 
 int ConsoleSuspended(int (*fn)(const char *), const char *arg) {
@@ -289,12 +347,11 @@
     return r;
 }
 
-const Cell *ConsoleCells() { return con.cells; }
+const Cell *ConsoleCells() { return screen.Cells(); }
 
 void ConsoleReset() {
-    bool active = con.active;
-    // Assigned in place, so pointers from ConsoleCells stay valid. The active flag is carried
-    // over, or the next drawing call would start a running backend again.
-    con = Console{};
-    con.active = active;
-}
+    // Assigned in place, so pointers from ConsoleCells stay valid. backendActive is left alone, or
+    // the next drawing call would start a running backend again.
+    screen = Screen{};
+    keys = KeyInput{};
+}
